The tests of the regular monster kinds leave gaps in what they say about the factory. Lane, draw order and height are checked for lane 2 alone, and the sling's lane is never looked at. Blood is compared with the same table lookup that the factory probably reads, so a misread column could go unnoticed. Only the marine is shown to be refused without animation data. Please cover all four lanes, check speed and blood against known numbers, and show the refusal for every regular kind. The exceptions for single kinds should stand in the case table, not in the checks.

The test of the regular kinds asks the factory for every kind in LANE_2, then expects LANE_2 back, a draw order of 2 and a height of 0.43 × 768. Those are good checks, but they use a single lane. A factory that ignored its lane argument and always used LANE_2 would satisfy all of them. The lane is one of only two arguments that createZoombie takes, so this is the first gap I want to close.

The second gap is about values. The maximum blood is compared with data->getHPMonster(c.kind), and the factory most probably fills the monster from that same lookup. If the loader took blood from the wrong column, both sides of the comparison would be wrong together and the test would still pass. At least one test needs numbers that it wrote itself.

The third gap is the refusal of a kind without animation data. The present test loads the worker and asks for the marine, which proves the rule for one kind. The factory returns null for missing animation data as a general promise, and each kind is its own class with its own animation name, so the rule is worth showing for the whole table of regular kinds.

There is also an awkwardness that stands in the way of more tests. The exceptions are spread over the loop as conditions on c.kind: the Harley starts in STATE_READY_WALK, the kite flies higher, and the sling is skipped twice. A second test that walks the same kinds would have to repeat those conditions. So I move them into FactoryCase first, as a state, a lift and a flag for keeping the lane.

I give these three members default initialisers, so a row that departs from nothing stays as it is. Only the Harley, sling and kite rows grow. The alternative is to spell out all three values in all 17 rows, but then the three rows that matter would drown among identical ones. Aggregate initialisation with default member initialisers is fine for the language version here, since the fixture already relies on structured bindings.

The checks on lane 2 keep their meaning. For the kite, the present code computes 0.15f * kH and adds it to 0.43f * kH, which gives 445.44. With the lift held as a fraction of the screen height, the sum is 0.43f * kH + c.lift * kH with c.lift at 0.15f, so it is the same 445.44. For the other kinds that keep their lane the lift is 0 and the height stays 330.24. The expected state of the Harley is STATE_READY_WALK as before, and STATE_NEW remains the expectation for the rest.

For the lanes I add a separate test instead of wrapping the existing loop in a lane loop. The table values do not depend on the lane, and repeating all of them four times would only make a failure harder to read. The new test walks lanes 0 to 3 and creates each regular kind in each of them. For a kind that keeps its lane, it expects the lane asked for, the draw order of that lane and the right height.

I do not want to invent absolute numbers for lanes 0, 1 and 3, because the present checks only state them for lane 2. The worker, which stands on the ground, serves as the measure: another kind in the same lane must have its draw order, and its height plus the lift. In lane 2 the worker is at 330.24, so the kite is expected at 445.44, and in any other lane it must be the same 115.2 above the worker. I allow a tolerance of 0.01 there, because the measured height and the lift are added in a different way than in the game.

A comparison with the worker alone would not notice a factory that puts everything at one height. The test therefore also expects the worker's height to differ from its height in the lane before. For the first lane the comparison value is -1, which lies below the screen. With a factory that always used LANE_2, the lane check would fail at lane 0 for each kind that keeps its lane, whereas today such a factory passes.

The sling needs its own rule. It draws its lane again when it is set up, so the lane asked for cannot be expected of it. What can be expected is that the result is one of the four lanes, so I check that it lies from 0 to 3. This holds whatever number is drawn, so the test does not become random, and the sling is no longer left out of the lane checks altogether.

For the known numbers, the test of the bad row already shows the way: it replaces the worker's row, encodes the table and lays it over the assets. I move that preparation into a helper that takes the new row, and use it in both tests. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when the shipped row is not found, and each caller stops on that. The bad-row test thus keeps its protection against running on an unedited table.

The new row has speed 2.0 in the fourth column and blood 75 in the eighth, where the shipped row has 1.0 and 60. The monster keeps the reciprocal of the speed, so I expect 0.5, and I expect 75 for both the maximum and the current blood. Swapping the two columns would give a blood of 2, which the test rejects. I limit the expectations to these two columns, because they are the ones whose position the bad-row test already states. A sound row should also be silent, so the test expects no log line that names MonsterData.csv; the bad-row test counts exactly two such lines for its two bad values, so the other rows add none.

For the refusal I load the resources of all regular kinds, check that data is registered under each animation name, and then clear the armature registry. After that every regular kind must come back as null. Starting from loaded data matters, because it shows that the missing registration is the reason, and clearing the whole registry also rules out that some other file defines the same name. The fixture's clean-up already removes resources for kinds that a test never loaded, so a registry that is already empty should not disturb it. The marine test stays, since it covers the different situation in which only one kind is loaded.

No frame runs between the creation of the monsters and the checks in the new tests, so random movement cannot interfere. The monsters are autoreleased and join neither the layer nor the roster, just as in the existing test of the table values. The opening comment has to mention the new coverage, and the comment on FactoryCase has to describe its wider role. The shared list of kinds for startBattle becomes a small function, because three tests now need it.

@@ -1,7 +1,9 @@
 /*
  * Checks what the monster factory hands out: the right class with values from the monster table
  * for regular kinds, and null for bosses, unknown kinds and kinds whose animation isn't loaded.
- * One table of cases drives both the loading of resources and the checks on each kind. Two further
+ * One table of cases drives both the loading of resources and the checks on each kind, and holds
+ * what a kind does differently from the others. Each kind is asked for in all four lanes as well.
+ * One test writes the worker's table row itself, to expect known numbers. Two further
  * tests damage the input, one a table row and the other an animation file, and then let the
  * monster walk, strike the gate and die to show that it still works. They also count log lines,
  * because a repeated problem must be reported only once.
@@ -36,12 +38,19 @@
 
 using namespace monstertest;
 
-// One expected result: the kind asked for, the exact animation name and the concrete class. The
-// type_info reference stays valid because such objects live as long as the program.
+// One expected result: the kind asked for, the exact animation name and the concrete class, then
+// the traits in which a few kinds differ. The type_info reference stays valid because such objects
+// live as long as the program.
 struct FactoryCase {
   TypeOfMonster kind;
   const char* animation;
   const std::type_info& type;
+  // The defaults are what most kinds share, so a row goes on only if its kind departs from them.
+  StateMonter state = STATE_NEW;
+  // Height above the ground of the lane, as a fraction of the screen height.
+  float lift = 0;
+  // False for a kind that picks a lane itself, whatever lane was asked for.
+  bool keepsLane = true;
 };
 
 const std::vector<FactoryCase>& regularKinds() {
@@ -50,7 +59,7 @@
   static const std::vector<FactoryCase> cases = {
       {ZOOMBIE_WORKER, "Worker", typeid(ZoomBieWorker)},
       {ZOOMBIE_SKATEBOARD, "Skating", typeid(ZoomBieSkateBoard)},
-      {ZOOMBIE_HARLEY, "Harley", typeid(ZoomBieHarley)},
+      {ZOOMBIE_HARLEY, "Harley", typeid(ZoomBieHarley), STATE_READY_WALK},
       {GOBLIN, "gobin", typeid(Goblin)},
       {ZOOMBIE_JAVELIN, "phong lao", typeid(ZoomBieJavelin)},
       {ZOOMBIE_CUIRASS, "giap", typeid(ZoomBieCuirass)},
@@ -60,21 +69,41 @@
       {ZOOMBIE_HEALER, "Healer", typeid(ZoomBieHealer)},
       {ZOOMBIE_BOOMB, "kamikaze", typeid(ZoomBieBoomb)},
       {ZOOMBIE_ZERG, "Bug", typeid(ZoomBieZerg)},
-      {ZOOMBIE_SLING, "Spider ", typeid(ZoomBieSling)},
+      {ZOOMBIE_SLING, "Spider ", typeid(ZoomBieSling), STATE_NEW, 0, false},
       {ZOOMBIE_DRACULA, "dracula", typeid(ZoomBieDracula)},
-      {ZOOMBIE_KITE, "tau luon", typeid(ZoomBieKite)},
+      {ZOOMBIE_KITE, "tau luon", typeid(ZoomBieKite), STATE_NEW, 0.15f},
       {ZOOMBIE_POLICE, "Police", typeid(ZoomBiePolice)},
       {ZOOMBIE_LAVA_SWORM, "NewAnimation", typeid(ZoomBieBossMini)},
   };
   return cases;
 }
 
-TEST_F(MonsterTest, TheFactoryMakesEachRegularKindFromItsAnimationWithTheTableValues) {
+// Just the kinds of the table, in the form startBattle takes.
+std::vector<TypeOfMonster> regularTypes() {
   std::vector<TypeOfMonster> kinds;
   for (const FactoryCase& c : regularKinds()) kinds.push_back(c.kind);
+  return kinds;
+}
+
+// The monster table with the worker's row replaced by `row`. The game reads this table encoded, so
+// the edited text is encoded again. Empty if the shipped row is no longer the one expected here;
+// callers must stop then instead of running on an unedited table.
+std::string tableWithWorkerRow(const std::string& row) {
+  const std::string shipped = "0,Worker,1,1.0,1,0,10,60,5,10,3";
+  std::ifstream plain(std::string(GD_TEST_SOURCE_DIR) + "/assets/data/MonsterData.csv");
+  std::stringstream table;
+  table << plain.rdbuf();
+  std::string text = table.str();
+  const auto at = text.find(shipped);
+  if (at == std::string::npos) return {};
+  text.replace(at, shipped.size(), row);
+  return encodeText(text, 2);
+}
+
+TEST_F(MonsterTest, TheFactoryMakesEachRegularKindFromItsAnimationWithTheTableValues) {
   // Every kind's resources are loaded up front, since the factory returns null for a kind whose
   // animation isn't registered.
-  startBattle(kinds);
+  startBattle(regularTypes());
   const DataWareHouse* data = DataWareHouse::shareInstance();
   for (const FactoryCase& c : regularKinds()) {
     SCOPED_TRACE(c.animation);
@@ -86,7 +115,7 @@
     EXPECT_EQ(typeid(*monster), c.type);
     EXPECT_EQ(monster->getAnimationName(), c.animation);
     EXPECT_EQ(monster->getType(), c.kind);
-    EXPECT_EQ(monster->getState(), c.kind == ZOOMBIE_HARLEY ? STATE_READY_WALK : STATE_NEW);
+    EXPECT_EQ(monster->getState(), c.state);
     EXPECT_EQ(monster->getMaxBlood(), data->getHPMonster(c.kind));
     EXPECT_EQ(monster->getBlood(), monster->getMaxBlood());
     // The monster keeps the reciprocal of the table's speed: a table value of 2 is expected as
@@ -101,15 +130,13 @@
     EXPECT_TRUE(monster->getIsCheck());
     EXPECT_TRUE(monster->getIsNotGetKnifeHit());
     EXPECT_FALSE(monster->getIsBuffSpeed());
-    // The sling is left out of the lane, draw order and height checks.
-    if (c.kind != ZOOMBIE_SLING) {
+    // A kind that picks its own lane is left out here; the test of the lanes looks at its choice.
+    if (c.keepsLane) {
       EXPECT_EQ(monster->getLaneOfMonster(), LANE_2);
       EXPECT_EQ(monster->getLocalZOrder(), 2);
-    }
-    // In lane 2 the kite is expected at 0.58 × 768 = 445.44 and the others at 0.43 × 768 = 330.24.
-    const float lift = c.kind == ZOOMBIE_KITE ? 0.15f * kH : 0;
-    if (c.kind != ZOOMBIE_SLING) {
-      EXPECT_FLOAT_EQ(monster->getPositionY(), 0.43f * kH + lift);
+      // In lane 2 the kite is expected at 0.58 × 768 = 445.44 and the others at
+      // 0.43 × 768 = 330.24.
+      EXPECT_FLOAT_EQ(monster->getPositionY(), 0.43f * kH + c.lift * kH);
     }
     ASSERT_NE(monster->getShadow(), nullptr);
     // Width times scale is the shadow's drawn width, which must equal the monster's own.
@@ -117,6 +144,36 @@
                     monster->getContentSize().width);
   }
   EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
+}
+
+TEST_F(MonsterTest, TheFactoryPutsEachRegularKindInTheLaneAskedFor) {
+  constexpr int kLanes = 4;
+  startBattle(regularTypes());
+  float previous = -1;  // below the screen, so unlike the height of any lane
+  for (int index = 0; index < kLanes; ++index) {
+    const Lane lane = static_cast<Lane>(index);
+    // The worker stands on the ground, so it is the measure for the other kinds in its lane.
+    Monster* worker = ZoombieFactory::getInstance()->createZoombie(ZOOMBIE_WORKER, lane);
+    ASSERT_NE(worker, nullptr);
+    const float ground = worker->getPositionY();
+    EXPECT_NE(ground, previous) << "lane " << index << " is as high as the one before";
+    previous = ground;
+    for (const FactoryCase& c : regularKinds()) {
+      SCOPED_TRACE(std::string(c.animation) + " in lane " + std::to_string(index));
+      Monster* monster = ZoombieFactory::getInstance()->createZoombie(c.kind, lane);
+      ASSERT_NE(monster, nullptr);
+      if (!c.keepsLane) {
+        // The choice is random, but it must be one of the lanes.
+        const int own = static_cast<int>(monster->getLaneOfMonster());
+        EXPECT_GE(own, 0);
+        EXPECT_LT(own, kLanes);
+        continue;
+      }
+      EXPECT_EQ(monster->getLaneOfMonster(), lane);
+      EXPECT_EQ(monster->getLocalZOrder(), worker->getLocalZOrder());
+      EXPECT_NEAR(monster->getPositionY(), ground + c.lift * kH, 0.01f);
+    }
+  }
 }
 
 TEST_F(MonsterTest, BossesAreNotAvailableYetAndUnknownKindsGiveNothing) {
@@ -134,6 +191,19 @@
   EXPECT_EQ(ZoombieFactory::getInstance()->createZoombie(static_cast<TypeOfMonster>(-1), LANE_0), nullptr);
 }
 
+TEST_F(MonsterTest, NoRegularKindIsMadeOnceItsAnimationDataIsGone) {
+  startBattle(regularTypes());
+  auto& armatures = engine::ArmatureDataManager::instance();
+  // Data is there for each kind at first, so its removal is the reason for the nulls below.
+  for (const FactoryCase& c : regularKinds())
+    EXPECT_TRUE(armatures.getArmatureData(c.animation) != nullptr) << c.animation;
+  armatures.removeAll();
+  for (const FactoryCase& c : regularKinds()) {
+    SCOPED_TRACE(c.animation);
+    EXPECT_EQ(ZoombieFactory::getInstance()->createZoombie(c.kind, LANE_2), nullptr);
+  }
+}
+
 TEST_F(MonsterTest, AKindWhoseAnimationIsNotRegisteredGivesNothing) {
   startBattle({ZOOMBIE_WORKER});
   EXPECT_NE(ZoombieFactory::getInstance()->createZoombie(ZOOMBIE_WORKER, LANE_0), nullptr);
@@ -141,20 +211,27 @@
   EXPECT_EQ(ZoombieFactory::getInstance()->createZoombie(ZOOMBIE_MARINE, LANE_0), nullptr);
 }
 
+TEST_F(MonsterTest, AWorkerHasTheSpeedAndBloodWrittenInItsRow) {
+  // The fourth column, speed, goes from 1.0 to 2.0 and the eighth, blood, from 60 to 75. The
+  // numbers expected below are written out, so a column read wrongly can't cancel itself out.
+  const std::string table = tableWithWorkerRow("0,Worker,1,2.0,1,0,10,75,5,10,3");
+  ASSERT_FALSE(table.empty()) << "the worker's shipped row has changed";
+  overlayData({{"MonsterData.csv", table}});
+  startBattle({ZOOMBIE_WORKER});
+  Monster* worker = ZoombieFactory::getInstance()->createZoombie(ZOOMBIE_WORKER, LANE_1);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->getMaxBlood(), 75);
+  EXPECT_EQ(worker->getBlood(), 75);
+  EXPECT_FLOAT_EQ(worker->getSpeedMonster(), 0.5f);
+  EXPECT_EQ(logCount("MonsterData.csv"), 0) << "a sound row gives no reason to complain";
+}
+
 TEST_F(MonsterTest, AMonsterRowWithoutBloodIsLoggedOnceAndTheMonsterStillFights) {
-  std::ifstream plain(std::string(GD_TEST_SOURCE_DIR) + "/assets/data/MonsterData.csv");
-  std::stringstream table;
-  table << plain.rdbuf();
-  std::string text = table.str();
-  const std::string row = "0,Worker,1,1.0,1,0,10,60,5,10,3";
-  // If the worker's row in the table changes, the test stops here instead of running on an
-  // unedited table.
-  ASSERT_NE(text.find(row), std::string::npos);
   // The fourth column, speed, goes from 1.0 to 0 and the eighth, blood, from 60 to 0.
-  text.replace(text.find(row), row.size(), "0,Worker,1,0,1,0,10,0,5,10,3");  // no speed, no blood
-  // This table is read encoded, so the edited text is encoded again before it is written. It must
-  // be in place before startBattle and the spawns.
-  overlayData({{"MonsterData.csv", encodeText(text, 2)}});
+  const std::string table = tableWithWorkerRow("0,Worker,1,0,1,0,10,0,5,10,3");
+  ASSERT_FALSE(table.empty()) << "the worker's shipped row has changed";
+  // The table must be in place before startBattle and the spawns.
+  overlayData({{"MonsterData.csv", table}});
   startBattle({ZOOMBIE_WORKER});
   // Read after startBattle, which sets the gate's blood.
   const int gate = user().getCurGateBood();
